A terrain description can fill a rectangle of squares with one statement, but it has no such statement for vertex heights or for a slot's alpha map. A test that wants a flat plateau or a straight-edged material patch must set its vertices singly or make do with round shapes. Please add heightrect X0 Y0 X1 Y1 H, rawrect X0 Y0 X1 Y1 VALUE and alpharect SLOT X0 Y0 X1 Y1 VALUE. They should follow the corner and wrapping rules of squares, and existing statements must give the same results as before. Straight edges at known coordinates make expected values easy to work out.

The squares statement already shows what a rectangle means in this language. It takes two corners, includes both, wraps each coordinate through Terrain::index, and sets nothing when the first corner is greater than the second. The heights and the alpha maps have no counterpart. For heights I see a statement that assigns one value to the whole vector and a raw statement that sets a single vertex. For alpha, the loop that ends just before the texturescript branch fills a disc.

That gap matters because this writer exists to produce terrains whose contents a test can predict. A plateau with a straight edge is the simplest shape for checking a height lookup or a blend between two materials: on one side of a known coordinate the value is one number, and on the other side it is another. A disc gives a stepped rim that has to be worked out from the radius. A run of raw lines gives the right result, but it hides the intent and grows with the area.

I add three statements and keep the existing ones as they are. heightrect takes a height in world units, rawrect takes the stored value, and alpharect takes a slot first, as alphadisc does. Having both heightrect and rawrect follows the split that already exists between height and raw. A test of ordinary ground thinks in world units, while a test of a stored limit such as 65535 wants to write that number directly.

I could give height and alpha optional corner arguments instead, but then a line with too few numbers becomes ambiguous. A height line with two of its four corners could be a mistake or a plain height with something after it, and the parser would have to choose. Separate words keep each statement's argument count fixed, and a short line fails with a message that says what is needed.

The double loop in the squares branch is the behaviour I want for all the layers, so I move it into one helper, fillRectangle, and let squares call it too. Copying it into three more branches would leave four places where the inclusive bounds could drift apart. Heights are uint16_t and the other layers are uint8_t, so the helper is a template over the element type. The vector and the value both determine that type, so each caller passes a value already converted to it.

Take heightrect 10 10 12 11 50. No present branch that I know of accepts that word, so it is probably refused as an unknown statement, and the same ground needs six raw lines with the value 1600. With the new branch, rawOf turns 50 into 1600, since raw is the height times 32, and the helper writes it to x 10 to 12 in rows 10 and 11. Those six vertices change and their neighbours keep what earlier statements gave them. The order of statements therefore matters: a rectangle after a hill flattens the part of the hill inside it, and a hill after a rectangle builds on it.

Wrapping is where a new rectangle could most easily differ from the old one. Today squares 250 0 260 0 129 sets x 250 to 255 and then 0 to 4 in row 0, because the loop runs over the unwrapped numbers and index wraps each of them. The helper runs the same loops, so that line gives the same eleven squares. In the same way alpharect 1 254 0 257 0 200 sets x 254, 255, 0 and 1 in row 0 of slot 1. A rectangle wider than 256 merely writes the same value again.

An alpha map needs one extra step, because its vector may be empty until something sets it, and indexing an empty vector would be out of bounds. The alpharect branch assigns Count zeros before it calls the helper when the map is empty. A map that already has values keeps them outside the rectangle. If the corners are reversed, a fresh slot still ends up with a map of zeros, which should make no difference in the file, since an empty map is written as zeros as well.

The value checks follow the neighbouring statements. rawrect refuses anything outside 0 to 65535, and alpharect refuses a slot that slotOk rejects or a value outside 0 to 255, in both cases before anything is written. heightrect needs no range check because rawOf clamps. I describe the rectangle statements in the comment at the top of this file, next to the sentence about wrapping. The list of statements in the header comment can gain them separately.

Tests should pin down both corners and the first vertex beyond each edge for heightrect and alpharect, since an inclusive bound is the easiest thing to get wrong. One case should cross x 255, one should reverse the corners and find the heights untouched, and one should place a rectangle over a hill. For alpharect, a slot with no earlier map should read 0 outside the rectangle, and a slot filled by alpha should keep its value there. A squares line that wraps is worth checking too, because it now goes through the shared helper.

@@ -4,6 +4,12 @@
  * work on what earlier ones left. write then lays the finished Terrain out in file order and
  * changes nothing in it. Heights given in world units pass through one rounding and clamping step,
  * and vertex and square coordinates go through Terrain::index, which wraps them.
+ *
+ * These statements fill a rectangle, corners included:
+ *   heightrect X0 Y0 X1 Y1 H          vertices, height in world units
+ *   rawrect X0 Y0 X1 Y1 VALUE         vertices, raw value
+ *   squares X0 Y0 X1 Y1 BYTE          squares
+ *   alpharect SLOT X0 Y0 X1 Y1 VALUE  vertices of the slot's alpha map
  */
 #include "terrain/writer/terrainWriter.h"
 
@@ -62,6 +68,17 @@
          std::getline(words, rest);
          const size_t first = rest.find_first_not_of(" \t");
          return first == std::string::npos ? std::string() : rest.substr(first);
+      }
+
+      // Sets a rectangle of one layer (heights, squares or an alpha map), corners included. The
+      // layer must already hold its Count entries. Wrapping happens per entry, so x from 250 to
+      // 260 covers 250-255 and then 0-4. A first corner greater than the second sets nothing.
+      template <typename T>
+      void fillRectangle(std::vector<T> &layer, int x0, int y0, int x1, int y1, T value)
+      {
+         for (int y = y0; y <= y1; y++)
+            for (int x = x0; x <= x1; x++)
+               layer[Terrain::index(x, y)] = value;
       }
 
       // Adds (or with sign -1 takes away) a cosine bump around a vertex.
@@ -182,6 +199,16 @@
             // Replaces every vertex, wiping out hills, pits and raw values set earlier.
             terrain->heights.assign(Count, rawOf(h));
          }
+         else if (word == "heightrect")
+         {
+            int x0, y0, x1, y1;
+            double h;
+            if (!(words >> x0 >> y0 >> x1 >> y1 >> h))
+               return fail("heightrect needs x0 y0 x1 y1 height");
+            // Flattens hills, pits and raw values set earlier inside the rectangle; the ground
+            // outside it stays.
+            fillRectangle(terrain->heights, x0, y0, x1, y1, rawOf(h));
+         }
          else if (word == "hill" || word == "pit")
          {
             int x, y;
@@ -197,6 +224,13 @@
                return fail("raw needs x y value");
             terrain->heights[Terrain::index(x, y)] = uint16_t(v);
          }
+         else if (word == "rawrect")
+         {
+            int x0, y0, x1, y1, v;
+            if (!(words >> x0 >> y0 >> x1 >> y1 >> v) || v < 0 || v > 65535)
+               return fail("rawrect needs x0 y0 x1 y1 value");
+            fillRectangle(terrain->heights, x0, y0, x1, y1, uint16_t(v));
+         }
          else if (word == "square")
          {
             int x, y, v;
@@ -209,11 +243,7 @@
             int x0, y0, x1, y1, v;
             if (!(words >> x0 >> y0 >> x1 >> y1 >> v) || v < 0 || v > 255)
                return fail("squares needs x0 y0 x1 y1 byte");
-            // Wrapping happens per square, so x from 250 to 260 covers 250-255 and then 0-4. A
-            // first corner greater than the second sets nothing.
-            for (int y = y0; y <= y1; y++)
-               for (int x = x0; x <= x1; x++)
-                  terrain->squares[Terrain::index(x, y)] = uint8_t(v);
+            fillRectangle(terrain->squares, x0, y0, x1, y1, uint8_t(v));
          }
          else if (word == "material")
          {
@@ -250,6 +280,18 @@
                   if (dx * dx + dy * dy <= radius * radius)
                      terrain->alphaAt(slot, x + dx, y + dy) = uint8_t(v);
          }
+         else if (word == "alpharect")
+         {
+            int slot, x0, y0, x1, y1, v;
+            if (!(words >> slot >> x0 >> y0 >> x1 >> y1 >> v) || !slotOk(slot) || v < 0 || v > 255)
+               return fail("alpharect needs slot x0 y0 x1 y1 value");
+            // A slot without a map gets one of zeros first, so the vertices outside the rectangle
+            // are 0; an existing map keeps its values there.
+            std::vector<uint8_t> &map = terrain->alpha[slot];
+            if (map.empty())
+               map.assign(Count, 0);
+            fillRectangle(map, x0, y0, x1, y1, uint8_t(v));
+         }
          else if (word == "texturescript")
             terrain->textureScript = unescape(restOfLine(words));
          else if (word == "heightscript")
